The two tests that review a handed-in test through the host program spell out the same preparation twice: making the host, finding the control's window, building the page, loading it and handing it in. The copies have already drifted. Only one of them checks that a problem is loaded, that the panel is in review and that the summary shows. Keep the shared preparation and the repeated checks of an item in review in one place, so both tests get the stricter checks. Build the numbered list items once too, for the homework test as well. No existing check may be lost.

Both tests that drive the host program open with the same eight statements: a `TScriptedPresenter`, two strings, two text streams over them, a `TControlHost`, `Create`, and the cast of its window to `TLedgerlyX` to reach the panel. Each then builds a `testresults` page, appends `SubmitURL` and `AllowReview`, loads it, shows the form, expects the submit question and presses Submit Test. The subject of each test starts only after that, at the click on Review Test.

The copies are not equal any more. The two-item test asserts after loading that `panel->Problem()` is there, and after the hand-in that `panel->ReviewMode` is true and `panel->ItemIndex` is -1. The three-item test only asserts that the Review Test button is visible. If its hand-in went wrong in a way that left the button up, it would fail later, in the walk, with a less direct message. One shared routine with the stricter set of checks removes that difference.

The state has to live somewhere for the whole test, because the presenter, the strings, the streams and the host are all used after the hand-in. I put them in a small struct, `THostProgram`, which each test declares as a local variable. Its members stand in the order in which the tests declare their locals today, so they are constructed in the same order and destroyed in the same reverse order. The host therefore goes before the streams it holds by reference, and the streams go before the strings they write to, also when an assertion ends the test early.

The other obvious home is the `HostReview` fixture itself, with these objects as members. I decide against it because the homework test uses the same fixture, makes its control with the inherited `Create` and declares a presenter of its own in each round of its loop. A fixture member would put a second presenter and an unused host beside those. What a second live presenter does depends on its class, which I would have to check, and a local struct avoids the question altogether.

A separate fixture derived from `HostReview` would solve that, but it would rename the two tests, since the fixture's name is part of a test's full name. Somebody may filter on those names, so I keep both tests on `HostReview`.

The preparation itself becomes a fixture method, `HandInTest`, which takes the program and the number of items. It belongs in the fixture because it needs `Page`, `Server` and the helpers for showing and settling that the tests already call. It returns void, as gtest requires of a function that uses `ASSERT_` macros. Such an assertion only leaves the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Create` would leave `Panel` null and the test would go on to dereference it.

The page is the one thing that differs between the two tests, and only in the number of items. For two items the present literal holds `<ex id="1" points="2" file="f.qvk"/><ex id="2" points="2" file="f.qvk"/>`, then a line break and the closing tag. The new code produces the same two elements with the same ids and attributes, and only the line break is missing. For three items it adds `<ex id="3" points="2" file="f.qvk"/>`, again without the line break that the literal has before it. Blanks between elements carry no meaning in such a list, and the homework test already writes its list without any.

That homework test numbers its `ex` elements with its own loop, using the same format string that I need for the hand-in. So I make the numbering a function, `NumberedItems`, which takes the attributes of each item and returns the elements without a root. Leaving the root to the caller is simpler than passing it in, because `HomeworkResults` carries `partialcredit="yes"` in its start tag and not in its end tag. The first homework row still comes out as `<ex id="1" points="2" lastcorrect="1" file="f.qvk"/>`, so the document is the same as the one built now.

The second repetition is the group of three checks on a reviewed item: the expected `ItemIndex`, a problem that exists, and that problem's `ReviewMode`. It stands twice in the first test and once inside the walk of the second. I move it to `CheckItemInReview`, which takes the panel and the index. The middle check stays an `ASSERT_TRUE` because the next line dereferences the problem, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing problem still ends the test as it does today. In the walk the `SCOPED_TRACE(i)` around the call still names the step that failed, which matters because the reported line is now inside the helper.

In the walk, a row such as `{2, prev}` means that item index 2 must show and the keys must be on Previous Question. Today that is three checks on the item and one on `QApplication::focusWidget()`. Afterwards it is one call with 2 and the same focus check. The focus check stays in the loop because only that test is about where the keys are.

The first test also sets `OnEvent` to note `ItemIndex` while `OnReviewTest` runs. At present it is set before the page is loaded, and I set it after `HandInTest` returns. The handler reacts to that one event name, and the test presses Review Test only afterwards, so the recorded value is still the one from that click. The initial -2 still shows a handler that never ran, because the expected value during the event is -1. Setting it later also means that the panel pointer the lambda uses is already known.

Both tests end by checking that the failure text is empty and then calling `Release` on the host. I make that `Finish` on the struct, in the same order, with the text still streamed into the message. I do not move it into a destructor. A test that has stopped at an assertion would then add a second complaint about the failure text, and the release would no longer be an explicit step of the test.

For the three-item test the extra assertions are new, so I want to be sure that they hold. It goes through the same load, the same answer to the submit question and the same button as the two-item test, and differs by one more identical item. A loaded first problem, a panel in review and an index of -1 on the summary should follow in the same way. The test keeps its own `ASSERT_EQ(panel->ItemIndex, 0)` after opening the review, since that guards the start of the walk.

No further test is needed, because these are the tests and what they pin down is unchanged or stricter. The things to watch when running them are that all three keep their names, that the homework statuses still match row by row, and that the walk still covers its six rows. If the wording of a hand-in changes later, or a page needs another parameter to allow review, there is one method to adjust instead of two bodies to keep in step.

@@ -20,6 +20,45 @@
 
 using B = TQVKProblemPanel::TButton;
 
+// The host program in a test: the events it prints and its failures are kept
+// as texts, and the presenter answers the panel's questions. The members go
+// in reverse order, the host before the streams it writes to.
+struct THostProgram
+{
+    TScriptedPresenter Presenter;
+    QString Printed, Failures;
+    QTextStream Out{&Printed}, Err{&Failures};
+    TControlHost Host{Out, Err};
+    // The control's panel; null until the control was made.
+    TQVKProblemPanel *Panel = nullptr;
+
+    // The end of a test: nothing failed, and the control is released.
+    void Finish()
+    {
+        EXPECT_TRUE(Failures.isEmpty()) << Failures.toStdString();
+        Host.Release();
+    }
+};
+
+// The "ex" elements of a navigation list, one for each of Items (its
+// attributes without the id), with the ids counted from 1.
+QByteArray NumberedItems(const QStringList &Items)
+{
+    QByteArray elements;
+    int id = 0;
+    for (const QString &item : Items)
+        elements += QStringLiteral("<ex id=\"%1\" %2/>").arg(++id).arg(item).toUtf8();
+    return elements;
+}
+
+// The item at Index shows, and its problem is in review.
+void CheckItemInReview(TQVKProblemPanel *Panel, int Index)
+{
+    EXPECT_EQ(Panel->ItemIndex, Index);
+    ASSERT_TRUE(Panel->Problem());
+    EXPECT_TRUE(Panel->Problem()->ReviewMode);
+}
+
 } // namespace
 
 class HostReview : public ServedCourseFixture
@@ -39,56 +78,57 @@
         Write(QStringLiteral("list.xml"), List);
         return PageOn(QStringLiteral("list.xml"));
     }
+    // Loads a test of ItemCount items that allows review into Program and
+    // hands it in: the summary shows and offers Review Test.
+    void HandInTest(THostProgram &Program, int ItemCount)
+    {
+        ASSERT_TRUE(Program.Host.Create());
+        auto *form = dynamic_cast<TLedgerlyX *>(Program.Host.Window());
+        ASSERT_TRUE(form);
+        TQVKProblemPanel *panel = Program.Panel = form->Panel();
+        QStringList items;
+        for (int i = 0; i < ItemCount; ++i)
+            items << QStringLiteral("points=\"2\" file=\"f.qvk\"");
+        auto page = Page("<testresults>" + NumberedItems(items) + "</testresults>");
+        page.append({QStringLiteral("SubmitURL"), Server->Url(QStringLiteral("/submit"))});
+        page.append({QStringLiteral("AllowReview"), QStringLiteral("true")});
+        ASSERT_EQ(Program.Host.Load(page), S_OK) << Program.Failures.toStdString();
+        ShowAsThePlayerOpens(*form);
+        ASSERT_TRUE(panel->Problem());
+
+        Program.Presenter.Expect(TQVKProblemPanelBase::SubmitKind, QMessageBox::Yes);
+        panel->Button(B::btnSubmitTest)->click();
+        Settle();
+        ASSERT_TRUE(panel->ReviewMode);
+        ASSERT_EQ(panel->ItemIndex, -1) << "the summary";
+        ASSERT_TRUE(panel->Button(B::btnReviewTest)->isVisible());
+    }
 };
 
 // The summary of a handed-in test offers Review Test; the host program opens
 // the first item in review once the event is over, and the student walks on.
 TEST_F(HostReview, ReviewTestInTheHostProgramOpensTheFirstItemInReview)
 {
-    TScriptedPresenter presenter;
-    QString printed, failures;
-    QTextStream out(&printed), err(&failures);
-    TControlHost host(out, err);
-    ASSERT_TRUE(host.Create());
-    auto *form = dynamic_cast<TLedgerlyX *>(host.Window());
-    ASSERT_TRUE(form);
-    TQVKProblemPanel *panel = form->Panel();
+    THostProgram program;
+    ASSERT_NO_FATAL_FAILURE(HandInTest(program, 2));
+    TQVKProblemPanel *panel = program.Panel;
     int itemDuringEvent = -2;
-    host.OnEvent = [&](const QString &Name, std::vector<TComVariant> &) {
+    program.Host.OnEvent = [&](const QString &Name, std::vector<TComVariant> &) {
         if (Name == QLatin1String("OnReviewTest"))
             itemDuringEvent = panel->ItemIndex;
     };
-    auto page = Page(R"(<testresults><ex id="1" points="2" file="f.qvk"/><ex id="2" points="2" file="f.qvk"/>
-</testresults>)");
-    page.append({QStringLiteral("SubmitURL"), Server->Url(QStringLiteral("/submit"))});
-    page.append({QStringLiteral("AllowReview"), QStringLiteral("true")});
-    ASSERT_EQ(host.Load(page), S_OK) << failures.toStdString();
-    ShowAsThePlayerOpens(*form);
-    ASSERT_TRUE(panel->Problem());
-
-    presenter.Expect(TQVKProblemPanelBase::SubmitKind, QMessageBox::Yes);
-    panel->Button(B::btnSubmitTest)->click();
-    Settle();
-    ASSERT_TRUE(panel->ReviewMode);
-    ASSERT_EQ(panel->ItemIndex, -1) << "the summary";
-    ASSERT_TRUE(panel->Button(B::btnReviewTest)->isVisible());
 
     panel->Button(B::btnReviewTest)->click();
     EXPECT_EQ(itemDuringEvent, -1) << "the page under the button stays while the event runs";
     Settle();
-    EXPECT_TRUE(printed.contains(QLatin1String("OnReviewTest\n")));
-    EXPECT_EQ(panel->ItemIndex, 0);
-    ASSERT_TRUE(panel->Problem());
-    EXPECT_TRUE(panel->Problem()->ReviewMode);
-    EXPECT_EQ(host.Get(QStringLiteral("CurQuestion")).AsLong(), 1);
+    EXPECT_TRUE(program.Printed.contains(QLatin1String("OnReviewTest\n")));
+    ASSERT_NO_FATAL_FAILURE(CheckItemInReview(panel, 0));
+    EXPECT_EQ(program.Host.Get(QStringLiteral("CurQuestion")).AsLong(), 1);
     // The student walks the items in review.
     panel->Button(B::btnNextQuestion)->click();
     Settle();
-    EXPECT_EQ(panel->ItemIndex, 1);
-    ASSERT_TRUE(panel->Problem());
-    EXPECT_TRUE(panel->Problem()->ReviewMode);
-    EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
-    host.Release();
+    ASSERT_NO_FATAL_FAILURE(CheckItemInReview(panel, 1));
+    program.Finish();
 }
 
 // A handed-in test of three items reviewed by Enter alone: the keys stay on
@@ -96,24 +136,9 @@
 // there, on Previous Question, back to the first.
 TEST_F(HostReview, EnterAloneWalksAReviewForwardAndBack)
 {
-    TScriptedPresenter presenter;
-    QString printed, failures;
-    QTextStream out(&printed), err(&failures);
-    TControlHost host(out, err);
-    ASSERT_TRUE(host.Create());
-    auto *form = dynamic_cast<TLedgerlyX *>(host.Window());
-    ASSERT_TRUE(form);
-    TQVKProblemPanel *panel = form->Panel();
-    auto page = Page(R"(<testresults><ex id="1" points="2" file="f.qvk"/><ex id="2" points="2" file="f.qvk"/>
-<ex id="3" points="2" file="f.qvk"/></testresults>)");
-    page.append({QStringLiteral("SubmitURL"), Server->Url(QStringLiteral("/submit"))});
-    page.append({QStringLiteral("AllowReview"), QStringLiteral("true")});
-    ASSERT_EQ(host.Load(page), S_OK) << failures.toStdString();
-    ShowAsThePlayerOpens(*form);
-    presenter.Expect(TQVKProblemPanelBase::SubmitKind, QMessageBox::Yes);
-    panel->Button(B::btnSubmitTest)->click();
-    Settle();
-    ASSERT_TRUE(panel->Button(B::btnReviewTest)->isVisible());
+    THostProgram program;
+    ASSERT_NO_FATAL_FAILURE(HandInTest(program, 3));
+    TQVKProblemPanel *panel = program.Panel;
     panel->Button(B::btnReviewTest)->click();
     Settle();
     ASSERT_EQ(panel->ItemIndex, 0);
@@ -128,13 +153,10 @@
         SCOPED_TRACE(i);
         if (i > 0)
             Key(Qt::Key_Return);
-        EXPECT_EQ(panel->ItemIndex, walk[i].Item);
-        ASSERT_TRUE(panel->Problem());
-        EXPECT_TRUE(panel->Problem()->ReviewMode);
+        ASSERT_NO_FATAL_FAILURE(CheckItemInReview(panel, walk[i].Item));
         EXPECT_EQ(QApplication::focusWidget(), walk[i].Keys);
     }
-    EXPECT_TRUE(failures.isEmpty()) << failures.toStdString();
-    host.Release();
+    program.Finish();
 }
 
 // A homework list opened for review without a posting address (an
@@ -158,10 +180,10 @@
         {"zero score", R"(points="2" lastcorrect="0" file="f.qvk")", 0},
         {"socratic", R"(points="2" lastcorrect="2" file="s.qvk")", -1},
     };
-    QByteArray list = "<HomeworkResults partialcredit=\"yes\">";
-    for (std::size_t i = 0; i < std::size(table); ++i)
-        list += QStringLiteral("<ex id=\"%1\" %2/>").arg(i + 1).arg(QLatin1String(table[i].Item)).toUtf8();
-    list += "</HomeworkResults>";
+    QStringList items;
+    for (const TRow &row : table)
+        items << QString::fromLatin1(row.Item);
+    const QByteArray list = "<HomeworkResults partialcredit=\"yes\">" + NumberedItems(items) + "</HomeworkResults>";
 
     for (bool posting : {false, true}) {
         SCOPED_TRACE(posting ? "with a posting address" : "without a posting address");
